Sending or forgetting a request through a remote agent is not safe while another thread closes the agent's session. Send can pass its registration check, then run on with a session pointer that is already cleared or handles that are already released. It can also leave a request filed in an agent that can no longer forget it. A request forgotten in the middle of a send still goes out afterwards. A send should either complete before the close or the forget takes effect, or fail with the usual "Not initialized" error if the session has closed first. Destroying an agent needs the same protection.

Send tests m_registered with no lock held, reads the handle through m_session, and takes the session lock only for the single statement that files the request in m_requests. The trace line and SnmpSendMsg then run unlocked, although both read m_entity and the send also reads m_context. Detach, which the session's Close calls under its lock, changes exactly this state: it empties the map, releases both handles, clears m_registered and finally sets m_session to null. The check at the top of Send therefore guarantees nothing about the lines below it once a second thread closes the session.

The outcome depends on where the two threads meet. If Detach finishes between the m_registered test and the first use of m_session, Send calls GetHandle through a null pointer. If Send is already waiting for the lock, it wakes up after Detach and files the request in an agent that has no session. Forget returns at once when m_session is null, so that entry stays in the map for as long as the agent lives.

Take a request with id 12 and a session handle of 7. Under the present lines, Send passes the check, stores 7 in h and blocks on the lock while another thread runs Detach. When the lock is free, Send writes m_requests[12] and calls SnmpSendMsg with handle 7 and with 0 for both the entity and the context. The layer presumably refuses that, so the request completes with status 5 and no exception is thrown. Under the new lines, Send looks at m_registered only after it has the lock, finds it false, completes the request with status 5 and throws "Not initialized". Nothing is filed under 12.

There is a second ordering problem that needs no Close at all. The lock is free between filing and sending, so a Forget(12) from another thread can run in that gap. It calls SnmpCancelMsg for an id that the layer has not been given yet and erases the entry, and then the PDU leaves anyway. The layer now has an outstanding request that nobody will cancel, and with retransmit mode on it can send the message again after each time-out. When one lock hold covers both steps, Forget waits and its cancel reaches an id that has already been sent.

I therefore let Send hold the session lock from the registration check until SnmpSendMsg has returned. A second look at m_registered just before the send would be smaller, but the handles could still be released between that look and the call. Copying the entity and context values into locals does not help either, because Detach frees the handles behind those values. Only keeping Detach out for the whole sequence closes the gap.

The lock suits this use. It is a recursive mutex, so Complete can take it again inside Send if it needs to. The layer documents that its callback runs with no layer lock held, so calling SnmpSendMsg with the session lock held should not create a lock cycle. Forget already calls SnmpCancelMsg under the same lock. The price is that the receive thread and other agents on a shared session wait while one PDU is traced and handed over, which I accept because a send does not wait for the answer.

The mutex lives in the session, so Send has to read m_session before it can lock anything. I read the member once into a local and use only the local to reach the lock and the handle. The present Forget tests m_session and then reads it again for the lock, so a Detach that finishes between the two reads makes the second one null. With the local, Forget either returns at once or locks a session it knows. If Detach ran while it waited, the map is empty and the find returns end.

This does not make it legal to destroy a session object while a call is still on its way to that session's lock. The read of the pointer is itself unlocked, and a stricter guarantee would need a change to the class declaration. What is covered is Close on a session object that outlives the call, and that is the case in which Detach pulls the state away.

The destructor has the same weakness in a milder form. ForgetAll tests m_requests.empty() and reads begin() outside the lock, and only the nested Forget locks, once per id. Unregister then releases the handles without this class holding any lock. I take the session lock once around both calls in the destructor. Detach already runs under the lock that Close holds, so both helpers can now rely on their caller having it. The lock is released before m_ownSession.reset(), since the mutex must not be destroyed while it is held.

With that rule in place, ForgetAll no longer needs to go through Forget. It can cancel every filed id on the session's handle and clear the map in one pass, which also removes the need to explain a loop that might never end. It still has to test m_session, because the destructor may have waited for the lock while Detach was clearing the pointer. In that case Detach has already emptied the map and cleared m_registered, so ForgetAll and Unregister both have nothing left to do.

On a single thread the results stay as they are. An agent that is not registered still completes the request with status 5 and throws the same text, and a refused send still completes the request without throwing and leaves its id filed. The comment on filing before sending does need new wording, because an early answer is now held back by the lock as well as matched by the map. The comment at the top of the file should also say how much the lock covers.

A test can pin the close case without relying on luck. The main thread takes session.Lock(), starts a second thread that calls Send, gives it time to block, calls Detach on the agent and releases the lock. The second thread must get "Not initialized", and FindRequest must return null for the id. The result is the same if the second thread starts late, so the test cannot fail spuriously. A similar test that calls Detach while another thread is in Forget should simply finish without a crash.

@@ -2,7 +2,9 @@
  * Turns a host and a community into layer handles and enters the agent in a session, its own or a
  * shared one. Send files a request under its id before the PDU leaves, the session's receive
  * thread looks it up there, and Forget takes it out when the exchange ends. The session lock
- * guards that id map, while m_boundLock guards the wider set of requests that merely point here.
+ * guards that id map, the registration and the handles, and Send holds it until the PDU has left,
+ * so that a Close or a Forget on another thread comes wholly before or wholly after a send.
+ * m_boundLock guards the wider set of requests that merely point here.
  * Teardown keeps a fixed order: requests, ids, registration, handles, then an owned session.
  */
 #include "snmp/snmp_remote_agent.h"
@@ -81,26 +83,35 @@
     }
     for (SNMPRequest* request : bound)
         request->OnAgentGone();
-    ForgetAll();
-    Unregister();
+    if (SNMPSession* const session = m_session) {
+        // One hold for both steps. If a Close got the lock first, Detach has done the work and
+        // neither call finds anything left.
+        std::lock_guard lock(session->Lock());
+        ForgetAll();
+        Unregister();
+    }
+    // Outside the lock, which is destroyed together with the session.
     if (m_ownsSession && m_session)
         m_ownSession.reset();
 }
 
 void SNMPRemoteAgent::ForgetAll()
 {
-    // Forget does nothing without a session, so this test keeps the loop from spinning forever on
-    // a map that cannot shrink.
-    while (m_session && !m_requests.empty())
-        Forget(m_requests.begin()->first);
+    // The caller holds the session lock. Without a session Detach has already emptied the map.
+    if (!m_session)
+        return;
+    const HSNMP_SESSION h = m_session->GetHandle();
+    for (const auto& filed : m_requests)
+        SnmpCancelMsg(h, filed.first);
+    m_requests.clear();
 }
 
 void SNMPRemoteAgent::Unregister()
 {
     if (!m_registered)
         return;
-    // The session finds the agent by its entity and context, so the entry has to go before the
-    // handles are released.
+    // The caller holds the session lock, so no Send is using the handles now. The session finds
+    // the agent by its entity and context, so the entry has to go before they are released.
     m_session->UnregisterAgent(this);
     m_context.Reset();
     m_entity.Reset();
@@ -109,6 +120,8 @@
 
 void SNMPRemoteAgent::Detach()
 {
+    // Close holds the session lock throughout. A Send that waits for it meanwhile finds the agent
+    // not registered afterwards, and a waiting Forget finds the map empty.
     ForgetAll();
     Unregister();
     // Cleared last, since both calls above need the session. m_ownSession stays, because the
@@ -119,17 +132,21 @@
 
 void SNMPRemoteAgent::Send(SNMPRequest* request)
 {
-    if (!m_registered) {
+    // Read once, because Detach may clear the member on another thread.
+    SNMPSession* const session = m_session;
+    std::unique_lock<std::recursive_mutex> lock;
+    if (session)
+        lock = std::unique_lock<std::recursive_mutex>(session->Lock());
+    // Tested under the lock, which is then held to the end: a Close on another thread has either
+    // finished, and the agent is not registered, or it waits until the PDU has left.
+    if (!session || !m_registered) {
         request->Complete(kLocalFailure, true);
         SNMP_THROW(kOwnError, "Not initialized");
     }
-    const HSNMP_SESSION h = m_session->GetHandle();
-    {
-        // Filed before sending: the receive thread may get the answer before SnmpSendMsg returns
-        // and would drop it if the id were unknown.
-        std::lock_guard lock(m_session->Lock());
-        m_requests[request->GetRequestId()] = request;
-    }
+    const HSNMP_SESSION h = session->GetHandle();
+    // Filed before sending: the receive thread may get the answer before SnmpSendMsg returns. It
+    // waits for the lock then, and finds the id once this call is through.
+    m_requests[request->GetRequestId()] = request;
     if (g_SNMPTraceLog.IsEnabled()) {
         smiINT type = 0;
         smiINT32 id = 0;
@@ -142,6 +159,8 @@
                                                        bindings.Get(), true));
         }
     }
+    // Still under the lock: the handles cannot be released during the call, and a Forget on
+    // another thread cancels the id only after the layer has been given it.
     // A refused send is not thrown: the request ends in ERROR with status 5, and its id stays
     // filed until it is forgotten.
     if (SnmpSendMsg(h, 0, m_entity.Get(), m_context.Get(), request->GetPdu()) != SNMPAPI_SUCCESS)
@@ -150,13 +169,15 @@
 
 void SNMPRemoteAgent::Forget(smiINT32 requestId)
 {
-    if (!m_session)
-        return;
-    std::lock_guard lock(m_session->Lock());
+    // Read once, as in Send. If Detach ran while this call waited for the lock, the map is empty.
+    SNMPSession* const session = m_session;
+    if (!session)
+        return;
+    std::lock_guard lock(session->Lock());
     auto found = m_requests.find(requestId);
     if (found == m_requests.end())
         return;
-    SnmpCancelMsg(m_session->GetHandle(), requestId);
+    SnmpCancelMsg(session->GetHandle(), requestId);
     m_requests.erase(found);
 }
 
